The end-of-block clean-up benchmark times just one folder, 1,000 programs of 100 KB, so it cannot tell what the clean-up costs per file from what it costs per byte. Let the command line choose the number of programs with `--programs=N` and their size with `--program_kb=N`. Without these options the same folder is timed. A value that is not a sensible whole number should stop the run with a clear message, and so should a folder that cannot be written in full. The summary should state the program size, and quote the 2x target for the default folder only.

The benchmark fixes its folder at compile time. `kPrograms` is 1'000 and `kProgramBytes` is 100 * 1024. The first bounds the loop that fills the two folders and the second bounds the loop in `MakeProgram`, so the only way to time anything else is to change the constants and rebuild.

That matters because the ratio to the floor mixes two costs. Opening, renaming and restoring a time happen once per file, while reading, scanning and writing grow with the bytes. One folder gives one ratio, and one ratio cannot say which of the two costs a slowdown comes from. Two folders with the same bytes and very different file counts can.

I considered registering several folder shapes as benchmark arguments, so that one run would cover them all. That would alter the benchmark names, and `main` looks up its medians by exact names such as `BM_CopyFloor/real_time`. It would also put several pairs of folders on the disk at once and lengthen every ordinary run. Two command-line options leave the default run as it is and cost nothing when nobody uses them.

`InitializeWithRepetitions` takes `argc` by reference and hands it, with the argument vector, to `benchmark::Initialize`. The library takes out the flags that it recognises and leaves the rest at the front. I can therefore read my own options straight afterwards from `args.data()`, up to the updated `argc`. The bound has to be `argc` and not `args.size()`, because the vector itself does not shrink.

The two numbers belong together, so they go into a small `Workload` struct whose defaults are 1'000 and 100. `TheWorkload()` holds the one in use, in the same style as `TheFolders()`. `main` assigns it before the first call of `TheFolders()`, and that order is essential, because the folders are built once, on that first call.

Take `--programs=50000 --program_kb=2`. Today `main` goes from the initialisation directly to `TheFolders()`, so the folder still has 1,000 programs of a little over 102,400 bytes each. With the options read, each folder has 50,000 programs of a little over 2,048 bytes, named from `O1000.NC` to `O50999.NC`. Both shapes come to slightly more than 102.4 MB, so the byte count is nearly equal while the file count is 50 times higher. That is just the comparison that the fixed folder cannot give.

Bad values must not fall back to the default silently, since a measurement of the wrong folder looks as plausible as one of the right folder. `std::from_chars` has to consume the whole text, and the number must lie between 1 and the maximum. `--program_kb=0` therefore prints "--program_kb wants a whole number from 1 to 100000" on `stderr`, and the program returns 1. `--programs=50k`, `--programs=` and a bare `--programs` fail in the same way. The bare form deserves the check, because somebody may well write the number as a separate argument.

An argument with a different name is left alone, including one that merely begins with `--programs` and continues with something other than an equals sign. I do not want to start rejecting foreign arguments here, because that is a separate decision. If an option is given twice, the later one wins, which matches how the benchmark flags behave.

Both maxima are 100'000. The block number in `MakeProgram` is an `int` that grows by 10 per line. A program of 100,000 KB is 102,400,000 bytes at roughly 30 bytes a line, which gives some 3.4 million lines and block numbers around 34 million. That is far below the limit of a 32-bit `int`, so the generated text stays valid at the largest size.

A selectable size makes a full disk a realistic outcome, and the present constructor would not notice it. It streams each program into a temporary `std::ofstream` and never looks at the result, so truncated programs would simply be timed. A small `WriteProgram` closes the stream explicitly and then checks its state, because buffered data may fail only at the close. I prefer this to comparing the free space beforehand: that comparison would be an estimate, since block rounding and other processes also use space, while the result of the write is a fact.

When a write fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Without more care, a nearly full disk would be left with the partial folders on it. The removal therefore moves into `Remove()`, which the destructor calls and the constructor calls before it throws. `main` catches the exception, prints its text and returns 1, so the failure reads like the one for a bad option. The same handler also covers the existing "cannot create the benchmark folder" exception, which at present leaves `main` uncaught.

The summary already prints the number of programs and the megabytes. I add the nominal size in KB, so that a saved result says which options produced it. This changes that line for the default run too, which now reads "1000 programs of 100 KB". The line about the target needs a condition, because the limit of 2x is stated for the folder of 1,000 programs of 100 KB. Many tiny files could probably exceed it without anything being wrong. For any other folder the line says that no target applies and names the folder that has one.

The default measurement itself stays comparable with earlier ones. The seed is still the index of the program, the loop in `MakeProgram` still stops at 100 * 1024 bytes when no option is given, and the file names follow the same rule. Passing `--programs=1000 --program_kb=100` explicitly counts as the default as well, since `IsDefault()` compares the values and not the presence of the options.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without options should show 1000 programs of 100 KB and the target line. A run with a small folder, such as `--programs=10 --program_kb=1`, should show those numbers and the line about the missing target. Values of 0, 100001 and `abc` should each end with status 1 before any folder is created. A temporary directory on a very small file system should end with the write message and leave no `ovra-batch-bench-` folder behind.

@@ -4,6 +4,10 @@
 // temporary file, read the last write time, rename it over the program,
 // restore the time). The programs already end their lines with CR LF, so
 // every pass handles the same bytes. Target: at most 2x the floor.
+//
+// --programs=N and --program_kb=N time a folder of another shape: many short
+// programs weigh the cost per file, a few long ones the cost per byte. The
+// target is set for the default folder alone.
 #include "editor/batch/batch_nc_files.h"
 
 #include "bench/ratio_reporter.h"
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,29 +30,93 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kPrograms = 1'000;
-constexpr std::size_t kProgramBytes = 100 * 1024;
-
-// A milling program of ordinary blocks, about 30 bytes a line.
-std::string MakeProgram(unsigned seed)
+constexpr int kDefaultPrograms = 1'000;
+constexpr int kDefaultProgramKb = 100;
+constexpr int kMaxPrograms = 100'000;
+constexpr int kMaxProgramKb = 100'000;  // the block numbers still fit an int
+
+// The shape of the folder to time.
+struct Workload {
+    int programs = kDefaultPrograms;
+    int program_kb = kDefaultProgramKb;
+
+    std::size_t ProgramBytes() const { return static_cast<std::size_t>(program_kb) * 1024; }
+    bool IsDefault() const { return programs == kDefaultPrograms && program_kb == kDefaultProgramKb; }
+};
+
+// Set by main before the folders are made.
+Workload& TheWorkload()
+{
+    static Workload workload;
+    return workload;
+}
+
+// Takes the N of "`name`=N" into `value`. False, with a message, when N is
+// not a whole number from 1 to `most`; any other argument is left alone.
+bool ReadOption(std::string_view argument, std::string_view name, int most, int& value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(name.size());
+    if (!argument.empty() && argument.front() != '=')
+        return true;  // a longer name
+    const std::string_view digits = argument.substr(argument.empty() ? 0 : 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number < 1 || number > most) {
+        std::fprintf(stderr, "%.*s wants a whole number from 1 to %d\n", static_cast<int>(name.size()),
+                     name.data(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The folder that the arguments ask for, nothing when one of them is wrong.
+std::optional<Workload> ReadWorkload(int argc, char** argv)
+{
+    Workload workload;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--programs", kMaxPrograms, workload.programs) ||
+            !ReadOption(argv[i], "--program_kb", kMaxProgramKb, workload.program_kb))
+            return std::nullopt;
+    }
+    return workload;
+}
+
+// A milling program of ordinary blocks, about 30 bytes a line, that ends
+// soon after `bytes`.
+std::string MakeProgram(unsigned seed, std::size_t bytes)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> coordinate(-99'999, 99'999);
     std::string text = "%\r\nO" + std::to_string(1000 + seed) + " (PART " + std::to_string(seed) + ")\r\n";
     char line[96];
-    for (int block = 10; text.size() < kProgramBytes; block += 10) {
+    for (int block = 10; text.size() < bytes; block += 10) {
         const int length = std::snprintf(line, sizeof line, "N%d G01 X%.3f Y%.3f F250.\r\n", block,
                                          coordinate(random) / 1000.0, coordinate(random) / 1000.0);
         text.append(line, static_cast<std::size_t>(length));
     }
     text += "M30\r\n%\r\n";
     return text;
+}
+
+// False when the program could not be written in full.
+bool WriteProgram(const fs::path& file, const std::string& program)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << program;
+    out.close();
+    return out.good();
 }
 
 struct Folders {
@@ -64,14 +134,19 @@
         floor = root / "floor";
         fs::create_directories(batch);
         fs::create_directories(floor);
-        for (int i = 0; i < kPrograms; ++i) {
-            const std::string program = MakeProgram(static_cast<unsigned>(i));
+        const Workload& workload = TheWorkload();
+        for (int i = 0; i < workload.programs; ++i) {
+            const std::string program = MakeProgram(static_cast<unsigned>(i), workload.ProgramBytes());
             const std::string name = "O" + std::to_string(1000 + i) + ".NC";
-            std::ofstream(batch / name, std::ios::binary) << program;
-            std::ofstream(floor / name, std::ios::binary) << program;
-        }
-    }
-    ~Folders()
+            if (!WriteProgram(batch / name, program) || !WriteProgram(floor / name, program)) {
+                Remove();  // no destructor runs after a throw from here
+                throw std::runtime_error("cannot write the benchmark program " + name);
+            }
+        }
+    }
+    ~Folders() { Remove(); }
+
+    void Remove() const
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -176,7 +251,16 @@
 {
     std::vector<char*> args;
     ovra::bench::InitializeWithRepetitions(argc, argv, args);
-    TheFolders();  // generate once, outside every timing
+    const std::optional<Workload> workload = ReadWorkload(argc, args.data());
+    if (!workload)
+        return 1;
+    TheWorkload() = *workload;
+    try {
+        TheFolders();  // generate once, outside every timing
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     WallAndCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto floor = reporter.Median("BM_CopyFloor/real_time");
@@ -185,12 +269,17 @@
     const auto batch_cpu = reporter.CpuMedian("BM_EobCleanup/real_time");
     if (floor && batch && floor_cpu && batch_cpu && *floor > 0 && *floor_cpu > 0) {
         const double megabytes = static_cast<double>(FolderBytes(TheFolders().batch)) / 1e6;
-        std::printf("\n%d programs, %.1f MB   (medians of the repetitions)\n", kPrograms, megabytes);
+        std::printf("\n%d programs of %d KB, %.1f MB   (medians of the repetitions)\n", workload->programs,
+                    workload->program_kb, megabytes);
         std::printf("%-14s %10s %8s %10s %8s\n", "run", "wall ms", "x floor", "CPU ms", "x floor");
         std::printf("%-14s %10.1f %8.2f %10.1f %8.2f\n", "floor", *floor * 1e3, 1.0, *floor_cpu * 1e3, 1.0);
         std::printf("%-14s %10.1f %8.2f %10.1f %8.2f\n", "EOB clean-up", *batch * 1e3, *batch / *floor,
                     *batch_cpu * 1e3, *batch_cpu / *floor_cpu);
-        std::printf("target: the clean-up at most 2.00 x floor\n");
+        if (workload->IsDefault())
+            std::printf("target: the clean-up at most 2.00 x floor\n");
+        else
+            std::printf("no target for this folder, only for %d programs of %d KB\n", kDefaultPrograms,
+                        kDefaultProgramKb);
     }
     benchmark::Shutdown();
     return 0;
